The overlay rule tests can pass without testing anything. When a test moves a level object that does not exist, or the rewritten level is not saved, nothing fails at that point. The check that level 7 reports no tutorial overlay then passes on a level where nothing has moved. A move that finds no object or is not saved should fail its test and say why. The level 7 check should rest on a placement shown to be a fault in a level with an overlay. A set-up that throws partway must also leave the previous content folder restored.

Move parses a level's JSON, walks the children of the root object, sets the position of any child whose name matches, and writes the document back. It returns void and keeps no record of whether a name matched. If no child matches, the loop finishes, the unchanged document is saved, and the caller continues as if the object had been moved.

For a test that expects a report, this is mostly a nuisance. The object stays where it was, the expected text is missing, and the failure appears to blame the checker when the test data is at fault. For a test that expects no report, it is a real defect, because the expectation then holds for the wrong reason.

The level 7 check is of that second kind. It calls Move(7, "cover0", 0.0, 1.6) and then expects that Problems(7) does not contain "tutorial overlay". Suppose level 7 has no direct child called cover0. Under the present lines the file is saved with nothing moved, Problems(7) has no overlay text, and the check passes. If cover0 does exist, the check also passes, so its result cannot tell the two situations apart.

Saving has the same weakness. The present code streams doc.dump(1) into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the old level remains; if the write stops early, a broken level remains. Neither gives a message about the write, and a check for absent text can pass in both cases.

The name comparison also has a side effect. child["name"] on a mutable JSON object inserts a null entry when the key is missing, and that entry is then saved with the level. A child without a name would therefore be altered even though the test never meant to touch it. Reading it with value and an empty string as the default gives the same match without changing the document.

I want the helper to report its own outcome, and ::testing::AssertionResult suits that because it carries a message and works directly with EXPECT_TRUE and EXPECT_FALSE. Calling ADD_FAILURE inside the helper would be shorter, but then no test could check the refusal without failing itself. Marking the result [[nodiscard]] makes the compiler warn when a later test ignores it.

The level 1 test contains its own copy of the parse, loop and save code, because the marker lies one step below hint and Move reaches only direct children. Fixing Move alone would leave that copy with the same silent failure. I therefore put the shared part in EditChild, which takes a callable that receives the matching child. Move becomes a thin use of it, and the level 1 test passes a lambda that edits the first child of hint.

In that lambda I use at for both children and index 0. The present operator[] calls would create a missing array or element, which would give level 1 a nameless object with just a position. With at, a missing marker throws a JSON exception, which googletest by default reports as a failure of this test. I keep the index instead of looking the marker up by name, so the test edits the same element as it does today.

For level 7, the simplest step would be to assert that Move(7, "cover0", 0.0, 1.6) succeeds. That depends on level 7 having such a child, which would still have to be checked, and it would not show that the placement is a fault anywhere. A better control is available. I move cover0 in level 4 to (0.0, 1.6), require a report naming tutorial_lv3, and then copy that exact file over level 7's. The overlay rule works from the resource path, and its documentation lists levels 1, 4, 5, 6 and 13 as the ones with an overlay, so level 7 must not produce the overlay message.

With this arrangement the content checked under the two paths is identical, and only the path differs. Level 4's report has to contain `tutorial overlay "tutorial_lv3`, while level 7's must not contain "tutorial overlay". Other problems may still appear for level 7, as the present comment allows. I also expect OverlayFor("levels/Level7") to be empty, which states directly why the message is absent. Because level 7's own file is overwritten in that test, I add a check of the shipped level 7 next to the shipped tutorial levels, so that its real content is still examined.

As a second example, take Move(4, "no such object", 0.0, 1.6). Today it rewrites Level4.json without moving anything and returns normally. With the new lines it returns a failure reading `Level4.json: no child "no such object" under the root`, and it returns before the output stream is opened, so the file keeps its contents. A new test pins both halves: the result is false, and level 4 still has no problems, which is what the shipped levels test already demands of that level.

A write failure needs some care, because a stream can buffer data and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. The message names the full path in that case, since the location is what someone would need to examine. I do not add a test for it, because provoking a write failure portably would need more machinery than the check is worth.

SetUp has a related fault in its order. It reads previous only after the level files have been copied, so an exception from copy_file leaves previous as an empty path. Googletest still calls TearDown after a SetUp that threw, and the present comment shows that TearDown restores from previous. The folder handed back would then be empty instead of the one that was in force, which could disturb later tests in the same process. Reading previous as the first statement removes that window, and it still happens before the switch to the temporary folder.

In the table-driven test I use EXPECT_TRUE on Move, not ASSERT_TRUE, so one bad case does not hide the ones after it. The matchers that follow will then probably fail too, but the first message names the missing object. Finally, the path of a level file is built in several places, so I give it one small helper, LevelFile, which SetUp, EditChild and the level 7 copy all use. If two children share a name, both are still edited, exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Tests that the level checker reports touchable things lying under a tutorial overlay. Each test
  * gets its own content folder with copies of a few levels, points the engine's resources at it,
- * moves an object by rewriting the JSON, and reads the checker's problems as one string. The
- * engine's content folder is global state, so it is put back after each test.
+ * moves an object by rewriting the JSON, and reads the checker's problems as one string. A move
+ * that finds no object or is not saved fails its test. The engine's content folder is global state,
+ * so it is put back after each test.
  */
 #include "tools/levelcheck/OverlayRule.h"
 
@@ -33,6 +34,8 @@
 protected:
     static void SetUpTestSuite() { LevelChecker::RegisterTypes(); }
     void SetUp() override {
+        // Read before anything can throw: TearDown runs after a failed SetUp too, and restores this.
+        previous = Engine::Resources::ContentDir();
         const fs::path real = fs::path(GAME_SOURCE_DIR) / "content";
         // Test name and process id keep tests that run in parallel processes out of each other's
         // folders.
@@ -46,12 +49,8 @@
         // copies, since the tests rewrite them.
         fs::create_directory_symlink(real / "scenes", contentDir / "scenes");
         fs::create_directory_symlink(real / "resources" / "anim", contentDir / "resources" / "anim");
-        for (int level : {1, 4, 5, 6, 7, 13}) {
-            const std::string file = "Level" + std::to_string(level) + ".json";
-            fs::copy_file(real / "resources" / "levels" / file, contentDir / "resources" / "levels" / file);
-        }
-        // Must be read before the switch below, or TearDown would restore the temporary folder.
-        previous = Engine::Resources::ContentDir();
+        for (int level : {1, 4, 5, 6, 7, 13})
+            fs::copy_file(real / "resources" / "levels" / LevelFile(level).filename(), LevelFile(level));
         Engine::Resources::SetContentDir(contentDir);
     }
     void TearDown() override {
@@ -61,15 +60,38 @@
         // scenes and animations stay.
         fs::remove_all(contentDir, ec);
     }
-    /// Moves the named child of the level's root to (x, y).
-    void Move(int level, const std::string& name, double x, double y) {
-        const fs::path file = contentDir / "resources" / "levels" / ("Level" + std::to_string(level) + ".json");
+    /// The test's own copy of a level.
+    fs::path LevelFile(int level) const {
+        return contentDir / "resources" / "levels" / ("Level" + std::to_string(level) + ".json");
+    }
+    /// Runs `edit` on the named child of the level's root and saves the level. Fails when no child
+    /// has the name (the file then stays as it was) or when the file cannot be written.
+    template <class Edit>
+    [[nodiscard]] ::testing::AssertionResult EditChild(int level, const std::string& name, Edit edit) {
+        const fs::path file = LevelFile(level);
         // The last argument lets the parser skip comments, which the rewritten file no longer has.
         // Reading is finished before the output stream below truncates the same file.
         json doc = json::parse(std::ifstream(file), nullptr, true, true);
-        for (json& child : doc["objects"][0]["children"])
-            if (child["name"] == name) child["position"] = json::array({x, y, 0});
-        std::ofstream(file) << doc.dump(1);
+        bool found = false;
+        for (json& child : doc["objects"][0]["children"]) {
+            // Not child["name"], which would add a null name to a child that has none.
+            if (child.value("name", std::string()) != name) continue;
+            edit(child);
+            found = true;
+        }
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << file.filename().string() << ": no child \"" << name << "\" under the root";
+        std::ofstream out(file);
+        out << doc.dump(1);
+        // Closing flushes, so a write that fails late is noticed as well.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    /// Moves the named child of the level's root to (x, y); fails as EditChild does.
+    [[nodiscard]] ::testing::AssertionResult Move(int level, const std::string& name, double x, double y) {
+        return EditChild(level, name, [x, y](json& child) { child["position"] = json::array({x, y, 0}); });
     }
     std::string Problems(int level) {
         const CheckReport report = checker.Check("levels/Level" + std::to_string(level));
@@ -88,6 +110,13 @@
 TEST_F(OverlayRuleTest, TheShippedTutorialLevelsKeepTheirOverlaysClear) {
     // The comparison is with an empty string, so a fault of another kind fails this test as well.
     for (int level : {1, 4, 5, 6, 13}) EXPECT_EQ(Problems(level), "") << "level " << level;
+    // Level 7 shows no overlay, so as shipped it has none to complain about.
+    EXPECT_THAT(Problems(7), ::testing::Not(HasSubstr("tutorial overlay")));
+}
+
+TEST_F(OverlayRuleTest, AMoveThatFindsNoObjectFailsAndLeavesTheLevelAlone) {
+    EXPECT_FALSE(Move(4, "no such object", 0.0, 1.6));
+    EXPECT_EQ(Problems(4), "");
 }
 
 TEST_F(OverlayRuleTest, AnythingThePlayerTouchesUnderABubbleIsReported) {
@@ -106,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
-        Move(c.level, c.object, c.x, c.y);
+        EXPECT_TRUE(Move(c.level, c.object, c.x, c.y));
         const std::string problems = Problems(c.level);
         EXPECT_THAT(problems, HasSubstr(std::string("tutorial overlay \"") + c.overlay));
         EXPECT_THAT(problems, HasSubstr(c.thing));
@@ -115,17 +144,20 @@
 
 TEST_F(OverlayRuleTest, PointsUnderTheDrawBubbleAreReportedAndOtherLevelsAreNotAsked) {
     // Level 1's markers live under "hint"; put the first one under the bubble.
-    const fs::path file = contentDir / "resources" / "levels" / "Level1.json";
     // Move reaches only direct children of the root, so the marker, one step deeper, is edited
-    // here.
-    json doc = json::parse(std::ifstream(file), nullptr, true, true);
-    for (json& child : doc["objects"][0]["children"])
-        if (child["name"] == "hint") child["children"][0]["position"] = json::array({-1.3, 1.6, 0});
-    std::ofstream(file) << doc.dump(1);
+    // here. at() throws when there is no marker, where [] would add one.
+    EXPECT_TRUE(EditChild(1, "hint", [](json& hint) {
+        hint.at("children").at(0)["position"] = json::array({-1.3, 1.6, 0});
+    }));
     EXPECT_THAT(Problems(1), HasSubstr("covers point \"marker0\""));
 
-    // Level 7 shows no overlay: the same placement is fine there.
-    Move(7, "cover0", 0.0, 1.6);
+    // First show that the placement is a fault in a level with an overlay.
+    EXPECT_TRUE(Move(4, "cover0", 0.0, 1.6));
+    EXPECT_THAT(Problems(4), HasSubstr("tutorial overlay \"tutorial_lv3"));
+    // Level 7 shows no overlay: the same placement is fine there. It gets level 4's very file, so
+    // only the path differs.
+    fs::copy_file(LevelFile(4), LevelFile(7), fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(OverlayRule::OverlayFor("levels/Level7"));
     // Other faults caused by the move are allowed; just the overlay message must be absent.
     EXPECT_THAT(Problems(7), ::testing::Not(HasSubstr("tutorial overlay")));
     EXPECT_EQ(OverlayRule::OverlayFor("levels/Level13"), "tutorial_lv13");
